When the signed copy differs from the mesh the library makes, the byte-for-byte sign test reports only two hashes and two lengths. That shows something changed but not what: a moved corner, a different normal and a rewritten header all look alike. A failure should name the first differing byte and the part of the STL file it falls in, with both file lengths. When a run crosses a second boundary, the signed copy is not compared with the expected file at all; its length should still be checked then. The wording of that report needs test coverage too.

The signed copy is checked by putting both files through `Fingerprint` and comparing the two pairs with `EXPECT_EQ`. `Fingerprint` reads the whole file, folds it into one 64-bit FNV-1a value and returns that value with the length. This is a sound equality test and a poor description. When it fails, the output is two large integers and two lengths, and the hash by design says nothing about where the difference lies.

The position matters because a binary STL file has a fixed layout: an 80-byte header, a 4-byte triangle count, then 50 bytes a triangle, holding the normal, three corners and two attribute bytes. A difference in the header points at the writer, and one in a normal points at how normals are computed. One in a corner points at the mesh or the watermark. Since this test exists to guard speed work on the path from model to mesh, whoever breaks it wants that hint first.

Take two files of 184 bytes, which is two triangles, that differ only at byte 150. Today the assertion prints two unrelated hashes, each paired with 184. With a comparison that knows the layout, byte 150 lies 66 bytes past the 84-byte preamble, so it is in triangle 1, 16 bytes into that record. The normal takes the first 12 bytes, so this is corner 0. The failure then reads that the files, each with its 184 bytes, first differ at byte 150, in triangle 1, corner 0.

I split this into two helpers. `StlPlace` turns an offset into words and touches no file, so its boundaries can be checked directly. `SameStl` reads both files and returns a `::testing::AssertionResult`, which is how gtest lets a predicate carry its own explanation. The call site becomes a plain `EXPECT_TRUE`, and the message appears only on failure. `SameStl` needs whole files in memory, as `Fingerprint` does, so the reading moves into a shared `ReadBytes` and the hash calculation is left as it is.

I considered keeping the hash comparison and streaming extra text after it. That would compute the description on the side and leave two notions of equality in one assertion. Comparing the bytes directly is simpler and strictly stronger than comparing hashes. `Fingerprint` stays for the scene's mesh, because there the expected value is a pinned constant and there is no second file to compare with.

Two edge cases need care. If one file is a prefix of the other, the scan stops at the end of the shorter file, and the place named is where the longer one goes on; the two lengths in the message make that clear. If a file cannot be read, it yields no bytes, so under the present scheme two unreadable files would have equal fingerprints. `SameStl` therefore refuses to call two empty files the same. In the sign test itself `expected.stl` has just been saved under an `ASSERT_TRUE`, so this only protects other uses of the helper.

The other gap is the run that crosses a second boundary. The watermark's place comes from a generator seeded with the time in seconds, so the bytes of the two files may legitimately differ then, and the present code compares nothing between them. The length does not depend on the seed, however. `Watermark` only moves vertices, and the size of the saved file is 84 bytes plus 50 a face. The signed file and the expected file must therefore have equal lengths in any run, and I check that when `sameSecond` is false. When it is true, the full comparison already covers the length.

That check also makes the comment above the test out of date, since it says that on a slow machine only the scene's mesh is compared. It has to mention the length of the signed file as well. The retry loop, the prompts and the checks on the shown figures keep their meaning, and the byte comparison still runs under the same condition as before.

The new helpers deserve a test of their own, because a diagnostic that names the wrong corner is worse than none. The offsets worth pinning are those around the boundaries: 79 is still header and 80 is the count, 84 starts triangle 0's normal and 96 its corner 0. Offset 131 is the last byte of corner 2, 132 is the first attribute byte, and 134 starts triangle 1. After that, the two 184-byte files from the example are written to a temporary folder, and the test looks for the byte 150 wording in the message. It also checks that a file equals itself and that a pair of missing files is not accepted.

That test needs no mesh and no scripted prompt. It does use a temporary folder, and I have not confirmed that the folder class works before the application has started, so it calls `StartApp` first, as the existing test does; the application starts only once for the whole test program. The only new include is `<string>`, for `std::to_string` and the text the helpers build. Nothing outside the tests changes, and the pinned length and hash of the scene's mesh keep their values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <wx/filename.h>
 
 #include "AppFixture.h"
@@ -17,14 +18,48 @@
 
 namespace {
 
+// The bytes of the whole file; none when it cannot be read.
+std::vector<char> ReadBytes(const wxString& path)
+{
+    std::ifstream is(path.utf8_str().data(), std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+}
+
 // FNV-1a of the whole file and its length.
 std::pair<uint64_t, size_t> Fingerprint(const wxString& path)
 {
-    std::ifstream is(path.utf8_str().data(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     uint64_t h = 1469598103934665603ull;
     for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return {h, bytes.size()};
+}
+
+// The part of a binary STL file that the byte at an offset belongs to: 80
+// bytes of header, 4 of triangle count, then 50 a triangle (the normal, three
+// corners, two attribute bytes).
+std::string StlPlace(size_t at)
+{
+    if (at < 80) return "the header";
+    if (at < 84) return "the triangle count";
+    const std::string triangle = "triangle " + std::to_string((at - 84) / 50) + ", ";
+    const size_t part = (at - 84) % 50 / 12;
+    if (part == 0) return triangle + "normal";
+    if (part == 4) return triangle + "attribute bytes";
+    return triangle + "corner " + std::to_string(part - 1);
+}
+
+// Whether two STL files hold the same bytes (two empty or missing files do
+// not count); a failure tells the lengths and the first place they differ.
+::testing::AssertionResult SameStl(const wxString& path, const wxString& expectedPath)
+{
+    const std::vector<char> a = ReadBytes(path);
+    const std::vector<char> b = ReadBytes(expectedPath);
+    if (!a.empty() && a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.utf8_str().data() << " (" << a.size() << " bytes) and " << expectedPath.utf8_str().data()
+           << " (" << b.size() << " bytes) first differ at byte " << at << ", in " << StlPlace(at);
 }
 
 } // namespace
@@ -34,7 +69,8 @@
 // then equals what the library makes of that mesh (the watermark's place is
 // drawn from a generator seeded with the time in seconds: the run is
 // repeated when a second boundary falls inside it, and on a machine too slow
-// for any run to fit in one second only the scene's mesh is compared).
+// for any run to fit in one second only the scene's mesh and the length of
+// the signed file are compared).
 TEST(SignBytes, MeshFromTheSceneAndTheSignedCopy)
 {
     std::string error;
@@ -81,7 +117,12 @@
         ASSERT_TRUE(m.Watermark(bitmap.Ptr(), bitmap.Width(), bitmap.Height()));
         ASSERT_TRUE(m.SaveSTL((dir / "expected.stl").wc_str()));
         sameSecond = std::time(nullptr) == t0;
-        if (sameSecond) EXPECT_EQ(Fingerprint(signedPath), Fingerprint(dir / "expected.stl"));
+        if (sameSecond) {
+            EXPECT_TRUE(SameStl(signedPath, dir / "expected.stl"));
+        } else {
+            // The watermark only moves vertices: the length holds for any seed.
+            EXPECT_EQ(ReadBytes(signedPath).size(), ReadBytes(dir / "expected.stl").size());
+        }
         // Shown afterwards: the signed copy first, then the source, which
         // stays selected; both with their whole data.
         ASSERT_EQ(f->Doc().FigCount(), 2);
@@ -92,3 +133,29 @@
     }
     f->ClearBatch();
 }
+
+// What a failed comparison of two STL files tells.
+TEST(SignBytes, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_EQ(StlPlace(79), "the header");
+    EXPECT_EQ(StlPlace(80), "the triangle count");
+    EXPECT_EQ(StlPlace(84), "triangle 0, normal");
+    EXPECT_EQ(StlPlace(96), "triangle 0, corner 0");
+    EXPECT_EQ(StlPlace(131), "triangle 0, corner 2");
+    EXPECT_EQ(StlPlace(132), "triangle 0, attribute bytes");
+    EXPECT_EQ(StlPlace(134), "triangle 1, normal");
+
+    std::string error;
+    ASSERT_TRUE(StartApp(&error)) << error;
+    CTempDir dir;
+    std::string bytes(84 + 50 * 2, '\0');
+    std::ofstream((dir / "a.stl").utf8_str().data(), std::ios::binary) << bytes;
+    bytes[150] = 1;
+    std::ofstream((dir / "b.stl").utf8_str().data(), std::ios::binary) << bytes;
+    EXPECT_TRUE(SameStl(dir / "a.stl", dir / "a.stl"));
+    EXPECT_FALSE(SameStl(dir / "none.stl", dir / "none.stl"));
+    const ::testing::AssertionResult r = SameStl(dir / "a.stl", dir / "b.stl");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("byte 150, in triangle 1, corner 0"), std::string::npos)
+        << r.message();
+}
